The outline cache promises to hold at most 64 MiB of path data, but it counts only the points and verbs a path contains, not the memory its vectors have allocated. A path built element by element can keep almost as much unused room as it has content, so a full cache can occupy far more than its limit. Stored outlines should give back any sizeable unused room, so that real memory stays close to the reported total. The paths, bounds and reported byte counts must stay as they are, and running short of memory while tidying must not make a glyph fail.

When outline() misses, it builds a Path from the font's commands, checks that the path has at least two verbs and can be bounded, and moves it into the entry that gets cached. path_bytes() then measures that entry as verbs().size() times sizeof(PathVerb) plus points().size() times sizeof(Point). Both terms use size(), so neither includes capacity that the vectors have allocated but not filled. Moving the path into the entry carries that capacity along, and it stays allocated for as long as the entry is cached.

The path is built through move_to, line_to, quad_to and similar calls, which probably append to the two vectors one element at a time. A vector that grows by doubling can end up almost half empty. In the worst case, a cache that reports 64 MiB can therefore hold nearly 128 MiB in its path vectors. The limit exists because a single glyph can have millions of points, and those large paths are also where the unused capacity is largest.

One alternative is to count capacity() in path_bytes(). That would make the total honest, but the cache would then evict glyphs to pay for memory that holds nothing, and the reported number would depend on the growth policy of the standard library. Reserving the right size up front would be better still, but Path offers no way to reserve or shrink its vectors, and adding one means changing its interface for the sake of this single caller. Copying the path needs nothing new from Path, because a copied vector allocates for its elements and not for the capacity of its source.

A copy costs an allocation per vector and a pass over the data, so I don't want one for every small glyph. I trim only when the spare room of both vectors together reaches 256 bytes. Below that, 8192 entries can waste less than 2 MiB in total, which is one thirty-second of the 64 MiB limit. A static_assert ties the threshold to kMaxEntries and kMaxPathBytes, so a later change to either constant cannot quietly break that proportion.

Take a contour of one move, 40 quads and a close, which has 42 verbs and 81 points. With doubling, the vectors have capacities of 64 and 128, so they occupy 64 + 1024 = 1088 bytes while path_bytes() reports 42 + 648 = 690. Today all 1088 bytes stay allocated. With trimming, the spare room is 22 + 376 = 398 bytes, which is over the threshold, so the stored copy occupies 690 bytes and matches the report. A contour with 20 quads has 22 verbs and 41 points, so its spare room is 10 + 184 = 194 bytes, and it is stored as it was built.

The copy introduces a new allocation at a point where a glyph has already been read and checked. If that allocation throws std::bad_alloc, losing the glyph would be a poor trade, because the untrimmed path is still perfectly usable. trimmed() therefore catches the exception and returns the path it was given. In that case the entry keeps its spare capacity, so the 2 MiB figure assumes that the copies succeed. While a large path is being copied, both versions exist briefly, but the original is released as soon as the entry has been filled.

Nothing a caller reads from an entry changes, apart from the capacity of its vectors. The bounds are taken before the trim, and the copy has the same verbs and points in the same order. path_bytes() keeps counting sizes, so its total is the same and eviction happens at the same moments. The existing checks that the total stays within kMaxPathBytes, and close to it when the cache is full, should be unaffected. I add a comment to path_bytes() saying why sizes are enough there.

A test should load a glyph with a few hundred points and check that the unused capacity of its verbs() and points() together is below 256 bytes. It should also check that path_bytes() equals the sum computed from the two sizes. Simulating a failed allocation would need a replaced operator new, and I would leave that out unless the tests already have such a hook.

@@ -3,9 +3,12 @@
  * A lookup in outline() that misses reads the font, has path_of() build the path, and hands the
  * entry to keep(), which stores it and evicts the oldest. The map, the queue and the byte total
  * change together there. A returned pointer lasts until its entry is evicted, which a later miss
- * can do.
+ * can do. Before an entry is kept, trimmed() gives back the spare capacity its path gathered while
+ * it was built, so that the memory held stays close to the byte total.
  */
 #include "raster/glyph_outline_cache.hpp"
+
+#include <new>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,32 @@
 namespace {
 
 using namespace text_errors;
+
+// Spare capacity below this many bytes is left in a path, as a copy would cost more than it saves.
+constexpr size_t kMinSpareBytes = 256;
+// What a full cache may waste that way is small beside its byte bound.
+static_assert(GlyphOutlineCache::kMaxEntries * kMinSpareBytes <= GlyphOutlineCache::kMaxPathBytes / 32);
+
+// The bytes the path's vectors have allocated past their last elements.
+size_t spare_bytes(const Path& path) {
+  const auto& verbs = path.verbs();
+  const auto& points = path.points();
+  return (verbs.capacity() - verbs.size()) * sizeof(PathVerb) +
+         (points.capacity() - points.size()) * sizeof(Point);
+}
+
+// The same path without its spare capacity, when there is enough of it to be worth a copy.
+Path trimmed(Path path) {
+  // 42 verbs and 81 points in room for 64 and 128 leave 398 bytes spare, and are copied.
+  if (spare_bytes(path) < kMinSpareBytes) return path;
+  try {
+    // A copied vector allocates for its elements, not for the capacity of its source.
+    return Path(path);
+  } catch (const std::bad_alloc&) {
+    // The untrimmed path is as good to draw with, so the glyph does not fail for this.
+    return path;
+  }
+}
 
 // The commands in order as one path: a move right after a move replaces it, a close right after
 // a close is dropped, and a line or curve after a close starts at the last move point.
@@ -64,6 +93,8 @@
 
 }  // namespace
 
+// Counts elements, not capacity, so the total does not depend on how the vectors grew; trimmed()
+// keeps the two close.
 size_t GlyphOutlineCache::path_bytes(const Entry& entry) {
   if (!entry.path) return 0;
   return entry.path->verbs().size() * sizeof(PathVerb) + entry.path->points().size() * sizeof(Point);
@@ -87,7 +118,8 @@
     // command list, which is stored without a path.
     if (path.verbs().size() < 2 || !path.has_bounds()) return make_err(std::string(kNoDrawable));
     entry.bounds = *path.bounds();
-    entry.path = std::move(path);
+    // Trimmed only once the path is accepted, so a refused one is never copied.
+    entry.path = trimmed(std::move(path));
   }
   // Bound after the failure exits, so a failed first glyph leaves the cache free for another
   // store.
